When the storage that holds a watched folder is unmounted, the watcher does not report a change, although every name in the folder has gone. Unmounting should count as a change, just as removing the folder does, so that callers look again instead of keeping stale contents.

The loop over the inotify records sets `changed` only when a record's mask shares a bit with `kNameChanges` or with `IN_Q_OVERFLOW`. `kNameChanges` covers names created, deleted or moved, plus `IN_DELETE_SELF` and `IN_MOVE_SELF` for the folder itself. When the file system under a watched folder is unmounted, the kernel deletes nothing in it, so it sends none of those. It sends `IN_UNMOUNT`, followed by `IN_IGNORED` because the watch has ended. Neither bit is tested, so both records are read and dropped. The existing comment says that `IN_IGNORED` follows a removal that was already counted, but after an unmount nothing was counted. This matters because the clip folder scan waits on a watcher together with its wake-up event, and a clip folder can easily sit on removable storage.

`IN_UNMOUNT` could simply join `kNameChanges`, but that constant reads as the set of events a watch asks for: it contains `IN_ONLYDIR`, which only means something in a request. `IN_UNMOUNT` and `IN_Q_OVERFLOW` are the opposite, since the kernel sends them whether or not they were requested. I therefore give those two their own constant and let one small predicate, `IsChange`, combine both sets. Counting `IN_IGNORED` instead would also catch the unmount, but if it were read separately from an `IN_DELETE_SELF`, one removal would be reported twice. It stays out, and the comment explaining why moves to the predicate and now covers the unmount too.

For an unmount, the first mask is `IN_UNMOUNT`, 0x2000. The present test gives 0 for it, and also for the `IN_IGNORED` mask, 0x8000, so `changed` stays false. With `IsChange`, 0x2000 gives true and 0x8000 still gives false, so the unmount counts through its first record. An ordinary `IN_DELETE`, 0x200, sets `changed` before and after, and so does an overflow.

The kernel drops the watch on an unmount, so a caller that wants to follow the folder after a remount has to watch it again, exactly as after a removal. A test should unmount a small tmpfs under a watched folder and expect one change, then none. Mounting needs privileges, so such a test probably has to skip itself where they are missing.

@@ -22,6 +22,17 @@
 
 constexpr uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Sent by the kernel without being asked for. After an overflow some events are lost, so any name
+// may have changed. An unmount takes all names away at once, but no delete event tells of it.
+constexpr uint32_t kUnrequestedChanges = IN_Q_OVERFLOW | IN_UNMOUNT;
+
+// Whether an event with this mask counts as a change of the folder. IN_IGNORED does not: it only
+// says that the watch has ended, and the removal or unmount that ended it was already counted.
+constexpr bool IsChange(uint32_t mask)
+{
+    return (mask & (kNameChanges | kUnrequestedChanges)) != 0;
+}
 
 } // namespace
 
@@ -70,8 +81,7 @@
             return changed;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // IN_IGNORED alone follows the removal that was already counted.
-            if (event->mask & (kNameChanges | IN_Q_OVERFLOW))
+            if (IsChange(event->mask))
                 changed = true;
             // Records vary in length: the name of len bytes follows the fixed header.
             at += ssize_t(sizeof(inotify_event) + event->len);
